The on-screen message box test claims that Esc leaves a Yes/No box open, but it checks this too early. The key press is only posted, and visibility is read before the box's modal loop has handled it, so that check passes whatever Esc does. If Esc wrongly answered Yes, the test would not notice, because Yes is also the button it clicks to finish. Please make the test judge whether the box stayed open only after Esc has really been handled, and fail if Esc closed it. The other button and key expectations should stay as they are.

The weak spot is the branch of the dialog responder for rows whose `expected` is 0, meaning that Esc must be refused. It reads `IsWindowVisible(box)` into `stayed` and then clicks Yes, all inside one call of the responder. The automation interface posts its input: `PressKey` puts WM_KEYDOWN and WM_KEYUP into the queue and returns. The responder itself runs inside the modal loop, so that loop cannot take the key out of the queue until the responder returns.

The visibility check therefore always sees a box that has not yet received Esc, and `stayed` is true whatever the dialog does with the key. The `EXPECT_TRUE(stayed)` after the call then proves only that the box was up when the responder ran, which is not what the comment about Esc promises.

The answer check covers part of the gap. Take MB_YESNO with Esc. If Esc wrongly ended the box with IDCANCEL, `MessageBox` would return 2 and the comparison with IDYES, which is 6, would fail. If Esc instead pressed the default button, which is Yes for plain MB_YESNO, the call would return 6. The present lines accept that: `stayed` is already true, and the answer equals the one the click on Yes is meant to produce. The row passes although Esc was not refused.

The check has to happen after the queue has been worked off, but while the box is still running. A timer of the box fits this exactly. WM_TIMER is handed out only when no other message is waiting, so a timer started after the key press cannot tick before the posted key messages, or any command message they lead to, have been handled. `DispatchMessage` then calls the timer's own callback, which receives the box's handle. The callback stops the timer, records visibility and clicks Yes. I put this into a helper, `LookThenClickYes`, with the result in `box_stayed_open`.

The alternative is to run a small message loop inside the responder until the queue is empty. That would mean repeating the dialog layer's own handling of keys in the test, and a mistake there could hide the behaviour being tested. With the timer, the box's real modal loop does all the work. Sleeping in the responder would not help at all, because the loop is blocked for as long as the responder runs.

With the new lines, a correct MB_YESNO box handles Esc, stays visible, gets the tick, sets `box_stayed_open` to true and ends through the posted click, so the answer is still IDYES. In the faulty case where Esc presses Yes, the box should end while the timer is still waiting its turn. The flag then keeps the false it was given at the start of the row, and the final check fails even though the answer is 6. Should a tick still reach a box that is already hidden, it would record false as well.

The callback has to convert to a plain function pointer, so it cannot capture a local, and the flag moves to namespace scope. Such a variable outlives one row and one run of the test, which is why it is reset for each case before the responder is queued. The timer uses the shortest interval, `USER_TIMER_MINIMUM`, since the guarantee comes from the message order and not from the length of the wait. If the timer could not be started, nothing would click Yes and the box would keep waiting, so the helper at least reports a failed `SetTimer`. The callback stops the timer on its first tick, so it looks and clicks just once.

The expected answers do not change, and the comparison with IDYES remains useful because it still catches a box that ends with some other button. The final check also gains a short message saying that Esc closed the box, since a bare false flag would not explain much. What the test now pins down is both halves of the promise: the box survives a handled Esc, and it can still be answered afterwards.

@@ -183,6 +183,27 @@
     return b;
 }
 
+// What LookThenClickYes saw. The timer callback there cannot capture, so the flag lives here, and
+// each case resets it.
+bool box_stayed_open = false;
+
+// Notes whether the box is still open once the input posted so far has been handled, then ends it
+// with a click on Yes. Posted keys wait in the queue until the responder has returned to the modal
+// loop, so a look taken in the responder itself would come before them.
+void LookThenClickYes(HWND box)
+{
+    constexpr UINT_PTR kLookTimer = 77;
+    // WM_TIMER is handed out only when no other message is waiting, so the tick comes after the
+    // keys and whatever they led to. A box that the keys have ended leaves the flag false.
+    const UINT_PTR timer = SetTimer(
+        box, kLookTimer, USER_TIMER_MINIMUM, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+            KillTimer(hwnd, id);
+            box_stayed_open = IsWindowVisible(hwnd) != FALSE;
+            automation::Click(ButtonOf(hwnd, IDYES));
+        });
+    EXPECT_NE(timer, 0u);
+}
+
 RECT RectIn(HWND box, HWND child)
 {
     RECT r {};
@@ -219,7 +240,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.type);
-        bool stayed = false;
+        box_stayed_open = false;
         // With a person simulated, MessageBox opens a real dialog, so the script goes into the
         // dialog queue and not the message box queue. It runs while MessageBox is still waiting,
         // and what it presses or clicks decides the answer.
@@ -241,12 +262,11 @@
                 automation::Click(ButtonOf(box, IDNO));
                 break;
             }
-            // Esc must leave a Yes/No box open. The click on Yes then ends it, since the modal
-            // call would otherwise keep waiting.
-            if (c.expected == 0) {
-                stayed = IsWindowVisible(box) != FALSE;
-                automation::Click(ButtonOf(box, IDYES));
-            }
+            // Esc must leave a Yes/No box open, which shows only after the modal loop has handled
+            // the key. The click on Yes then ends the box, since the modal call would otherwise
+            // keep waiting.
+            if (c.expected == 0)
+                LookThenClickYes(box);
         });
         const int answer = MessageBox(nullptr, "Keep the change?", "Question", c.type);
         // A row that expects 0 ends through the extra click: MB_YESNO with Escape therefore
@@ -254,7 +274,8 @@
         EXPECT_EQ(answer, c.expected ? c.expected : IDYES);
         EXPECT_FALSE(automation::LastMessageBoxWasUnanswered());
         if (c.expected == 0)
-            EXPECT_TRUE(stayed);
+            // The answer alone would not tell the click from an Esc that pressed Yes.
+            EXPECT_TRUE(box_stayed_open) << "Esc closed the box";
     }
     EXPECT_EQ(automation::PendingDialogResponders(), 0u);
 }
